The tests of the deployment's settings never look at the two web pages that the main menu opens, the privacy policy and the "more games" page. A slip in how these are read, such as one page answering with the other's value, would go unnoticed. Please cover both pages: empty when nothing sets them, taken from settings.json, overridden by their own environment variable, and left empty with a log line when the file holds a number. Setting the configuration address must not affect them. The tests must not depend on page variables set in the developer's shell, nor leave any behind.

The opening comment describes the deployment's settings as the install-attribution key and the configuration address. `DeploymentSettings` also carries `privacyPolicyUrl` and `moreGamesUrl`, read from `COATWORK_PRIVACY_POLICY_URL` and `COATWORK_MORE_GAMES_URL` or from settings.json. Nothing pins those two down, so I want cases for them, and the comment has to name them as well.

The pages are a likely place for a quiet mistake because they are so alike. Both are texts, both have a variable and a JSON key, and both can be obtained in two ways: through `DeploymentSettings::read()`, or one at a time through `DeploymentSettings::webPage`. A swapped variable name or a copied key would still compile and still return a plausible text. The checks therefore have to compare both pages at every step, not just the one that was changed last.

That is why I put the comparison in one small function, `expectWebPages`. It takes the two expected texts and a description of the situation. It asks `webPage` for each key, then calls `read()` and compares the two members. Writing four expectations at every step would bury the order of the sources under repetition, and it would be easy to forget one of the two reading paths. The description goes into each failure message, because a line number inside a shared function does not say which step failed.

A page has fewer sources than the configuration address. The address can come from `commandLineConfigUrl`, which outranks the environment and the file, whereas the pages have only the environment and the file. The existing precedence test ends with an address in all three places and no page set anywhere, so it is a good spot to check that both pages are still empty. If a page ever picked up the address by mistake, that check would catch it without any further setup.

The main case walks through the sources. With no settings file and no variables, both pages are empty. With both keys in settings.json, the results are "privacy in the file" and "games in the file". Setting only the privacy variable must give "privacy in the environment" for that page and leave "games in the file" for the other. Then both variables are set, and finally the privacy variable is unset again, which must bring back "privacy in the file" while the other page keeps its environment value. This last step also shows that the value is read afresh and not remembered.

None of those texts is a web address, and that is deliberate. The configuration address is checked when it is read, but the pages are checked only when they are opened, so the settings should hand on whatever text they find. Using plain phrases pins this difference and makes a mixed-up source obvious in a failure message. A short comment says so, since a reader might otherwise take the values for an oversight.

The other case is a value of the wrong type. With `"privacyPolicyUrl": 17` in the file and a proper text for the other key, the privacy page must be empty and the other page must still be "games in the file". I run the mirrored input as well, so neither page is favoured. A fault in one key should not cost the deployment the other one.

A wrong type must also be logged. For the configuration address and the package identifier the message says that the key must be a text, and the pages probably use the same wording. I would rather not rest a check on that assumption, so the case counts the captured lines before and after the call to `webPage` and requires the number to grow. The count is taken afresh for each input, so a line from the first cannot satisfy the check for the second.

The fixture needs to change too. `SetUp` and `TearDown` currently unset `COATWORK_CONFIG_URL` alone. If a developer's shell exported `COATWORK_MORE_GAMES_URL`, the expectation of an empty page would fail there and pass elsewhere, and a variable set by the new case would survive into later tests in the same process. I move the unsetting into `clearEnvironment`, which covers the address and both pages, and call it from both methods so that the two lists cannot drift apart.

I keep the new cases in the `ConfigAddress` fixture even though its name mentions only the address. It already provides the temporary data directory, the settings file writer and the log capture, and the package identifier's test lives there too. A second fixture would repeat all of that for two tests. No existing expectation changes, and the only library calls involved are ones that the settings class and the log capture already declare.

@@ -1,5 +1,6 @@
-// The deployment's settings: the install-attribution key and the configuration address, each
-// from the command line (the address), the environment or settings.json, first found wins.
+// The deployment's settings: the install-attribution key, the configuration address and the
+// menu's two web pages, each from the command line (the address alone), the environment or
+// settings.json, first found wins.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using namespace game;
 
 namespace {
+
+// Checks both web pages, each read alone and together with the other settings; the two ways must
+// agree. `when` names the situation in a failure message.
+void expectWebPages(const std::string& privacyPolicy, const std::string& moreGames, const char* when) {
+  EXPECT_EQ(DeploymentSettings::webPage("privacyPolicyUrl"), privacyPolicy) << when;
+  EXPECT_EQ(DeploymentSettings::webPage("moreGamesUrl"), moreGames) << when;
+  const DeploymentSettings settings = DeploymentSettings::read();
+  EXPECT_EQ(settings.privacyPolicyUrl, privacyPolicy) << when;
+  EXPECT_EQ(settings.moreGamesUrl, moreGames) << when;
+}
 
 // The tests point the data directory at a temporary folder, write settings.json there or set
 // environment variables, and read the settings again after each change, which shows at the next
@@ -47,12 +58,19 @@
 
 class ConfigAddress : public ::testing::Test {
  protected:
+  // Run before and after each test: a variable from the developer's shell must not decide a read
+  // here, nor one set here a read of a later test.
+  static void clearEnvironment() {
+    ::unsetenv("COATWORK_CONFIG_URL");
+    ::unsetenv("COATWORK_PRIVACY_POLICY_URL");
+    ::unsetenv("COATWORK_MORE_GAMES_URL");
+  }
   void SetUp() override {
     engine::Files::setDataDir(dir.path());
-    ::unsetenv("COATWORK_CONFIG_URL");
+    clearEnvironment();
   }
   void TearDown() override {
-    ::unsetenv("COATWORK_CONFIG_URL");
+    clearEnvironment();
     // This static outranks the other two sources, so an address left in it would decide the reads
     // of later tests.
     DeploymentSettings::commandLineConfigUrl.clear();
@@ -73,6 +91,8 @@
   EXPECT_EQ(DeploymentSettings::read().configUrl, "https://env.example.com/config/");
   DeploymentSettings::commandLineConfigUrl = "http://127.0.0.1:8080/config/";
   EXPECT_EQ(DeploymentSettings::read().configUrl, "http://127.0.0.1:8080/config/");
+  // The address is now in all three sources, and none of them may pass it on to a web page.
+  expectWebPages("", "", "only the configuration address is set");
 }
 
 TEST_F(ConfigAddress, AnAddressThatCannotBeUsedIsLoggedAndLeftEmpty) {
@@ -97,6 +117,41 @@
   EXPECT_FALSE(DeploymentSettings::usableConfigUrl("https://example.com/config/#top", &why));
 }
 
+TEST_F(ConfigAddress, TheWebPagesComeFromTheEnvironmentOrTheSettingsFileElseAreEmpty) {
+  expectWebPages("", "", "no source");
+  // The texts are no addresses on purpose: a page's address is checked when it is opened, so the
+  // settings hand on what they find.
+  settingsFile(R"({"privacyPolicyUrl": "privacy in the file", "moreGamesUrl": "games in the file"})");
+  expectWebPages("privacy in the file", "games in the file", "both in the file");
+  ::setenv("COATWORK_PRIVACY_POLICY_URL", "privacy in the environment", 1);
+  expectWebPages("privacy in the environment", "games in the file", "one variable set");
+  ::setenv("COATWORK_MORE_GAMES_URL", "games in the environment", 1);
+  expectWebPages("privacy in the environment", "games in the environment", "both variables set");
+  ::unsetenv("COATWORK_PRIVACY_POLICY_URL");
+  expectWebPages("privacy in the file", "games in the environment", "one variable unset again");
+}
+
+TEST_F(ConfigAddress, AWebPageThatIsNotATextIsLoggedAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* key;
+    const char* settings;
+    const char* privacyPolicy;
+    const char* moreGames;
+  };
+  for (const Case& c :
+       {Case{"privacyPolicyUrl", R"({"privacyPolicyUrl": 17, "moreGamesUrl": "games in the file"})", "",
+             "games in the file"},
+        Case{"moreGamesUrl", R"({"privacyPolicyUrl": "privacy in the file", "moreGamesUrl": 17})",
+             "privacy in the file", ""}}) {
+    settingsFile(c.settings);
+    // Counted anew for each case, so a line of the first case cannot stand in for the second's.
+    const std::size_t before = log.lines().size();
+    EXPECT_EQ(DeploymentSettings::webPage(c.key), "") << c.settings;
+    EXPECT_GT(log.lines().size(), before) << c.settings;
+    expectWebPages(c.privacyPolicy, c.moreGames, c.settings);
+  }
+}
+
 TEST_F(ConfigAddress, ThePackageIdentifierComesFromTheEnvironmentOrTheSettingsFileElseTheGamesOwn) {
   ::unsetenv("COATWORK_PACKAGE_ID");
   EXPECT_EQ(DeploymentSettings::packageIdentifier(), "com.coatwork.game");
